The command line predicates and `firstTokenBasename` take a `std::string_view`, but every test passes a complete literal or string, so the text always ends exactly where its buffer ends. A version that ignored the length of the view and read on to the terminator, or looked at the character before the start, could still pass. Please extend the tests so that each of the four functions is also given text from the middle of a larger buffer, with surroundings that would change the answer if they were read. The functions and the existing checks stay as they are.

The functions tested here are declared with `std::string_view` parameters. A view is a pointer and a length, and nothing promises a terminator behind it or a boundary in front of it. The present checks never use that freedom. `isClaudeCommand("claude\xC2\xA0--resume")` and `isTmuxCommand("")` build their views from literals, so the byte after the text is always the terminating NUL.

That leaves a gap. Suppose a predicate passes `command.data()` to something that expects a C string. With a literal, the terminator sits exactly at `command.size()`, so the wrong length and the right one coincide and the answer is correct. With a view into the middle of a larger string, the same code would read into the next characters and could answer for a different command.

I have no sign that the functions do this today. The header promises answers about the command that is passed in, so I expect every new case to hold with the program as it stands. The aim is to pin down a property that the signature implies and that no current case can see broken.

The main tool is a small function template, `onSlice`. It joins a `before`, a `text` and an `after` into one `std::string`, and calls the function under test with a view of only the `text` part. It is a template because the predicates return `bool` while `firstTokenBasename` returns `std::string`. Returning by value is safe even though the buffer dies at the end of the call, because neither result refers to the buffer.

A sliced case only proves something if its surroundings matter. Therefore the tables for the predicates go through `expectSliceAnswers`, which makes two checks per row: the slice must give `matches`, and the whole buffer must give the opposite. If someone later adds a row whose neighbours change nothing, the second check fails and says so. The failure message prints both the text and the whole buffer, since either alone would be hard to interpret.

Take the row with the text `claude` and the following characters `tte`. A plain `isClaudeCommand("claude")` gives true whether the length is respected or not, because a NUL follows the name. In the new row the view covers six characters of `claudette`. The right answer is still true, because the name ends where the view ends, while the whole buffer gives false. Code that reads on to the terminator sees `claudette`, returns false and fails the check.

The opposite direction matters as well. With the text `claud` and the following character `e`, the view holds no match, so the answer is false, but the whole buffer is `claude` and gives true. Other rows do the same at the front: `claude/versions/` with a slash before it must give false, because `/claude/versions/` needs that slash inside the text. An empty view between `/bin/` and `claude` must also give false, although the buffer as a whole matches.

The end of the text deserves rows of its own in the test about ICU rules, because `$` also matches before one final line terminator. The text `claude\n` followed by another `\n` must match, as the view holds only one terminator, while the whole buffer holds two and must not match. I also cut a multi-byte terminator in two: `claude\xC2` with `\x85` behind it. The lone first byte is no line terminator, so the slice gives false, whereas the complete U+0085 gives true.

The table of edge cases in `MatchesTheExpressionAtItsEdges` already pairs each command with its answer, so I can reuse it instead of copying rows. Each command is checked as before and then twice more as a slice. Placing `/claude/versions/` on both sides would turn a false answer into true if the surroundings were read. Placing `x` on both sides would turn some true answers into false, for example for a command that ends in the bare name. I do not require the whole buffer to differ here, because some commands match with or without their neighbours.

For `firstTokenBasename` the result is a string, so there is no opposite to compare with, and I write the expected names out. The text `zsh` followed by `rc` must give `zsh` and not `zshrc`. The text `/usr/bin/` followed by `env` must give `bin`, which agrees with the header's definition of the last path component and with a trailing slash being passed over. A view that is empty or holds only blanks and tabs must give the empty string, even when the buffer has words on both sides.

The shell predicate gets rows for the leading dash and for names that are cut short. The text `-zsh` with another dash before it is a login shell and gives true, while the whole buffer `--zsh` gives false, just as the header allows only one leading dash. A lone `-` followed by `zsh` gives false, because no shell name is left inside the view. The text `/bin/bash` followed by a tab and `--login` gives true, since the tab that would become part of the name lies outside.

`isTmuxCommand` checks a prefix, so extra characters directly after the name would not alter its answer, and such a row would fail the second check in `expectSliceAnswers`. I therefore use neighbours that alter the program name itself. The text `/usr/bin/tmux` followed by `/screen` gives true, while the whole path names `screen` and gives false. The text `tmu` followed by `x` covers the name that is completed only outside the view.

I considered an exactly sized allocation without a terminator, so that a memory checker would catch any read past the end. That only helps in a build with such a checker, and in an ordinary build the outcome would depend on whatever bytes follow. Neighbours inside the same `std::string` are valid memory with known contents, so a wrong read shows up as a wrong answer in any build.

The additions need `<string_view>` and `<initializer_list>`, which I include directly because the file now names both types itself. The helpers go into the unnamed namespace, next to the tests, so they cannot clash with anything elsewhere in the test program. No existing expectation changes; in the table loop only the printed command moves into a local variable, because three checks now share it.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Core/CommandLine.hpp"
 
 namespace tracker {
 namespace {
+
+// Every function under test takes a view, which need not start or end where
+// its buffer does. This lays the text between two neighbours in one buffer and
+// passes on the text alone.
+template <typename Function>
+auto onSlice(Function function, std::string_view before, std::string_view text, std::string_view after) {
+    std::string buffer(before);
+    buffer.append(text).append(after);
+    return function(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+struct SliceCase {
+    const char* before;
+    const char* text;
+    const char* after;
+    bool matches;
+};
+
+// Checks each text inside its buffer. The whole buffer must give the opposite
+// answer: a case whose neighbours change nothing would prove nothing.
+void expectSliceAnswers(bool (*predicate)(std::string_view), std::initializer_list<SliceCase> cases) {
+    for (const auto& c : cases) {
+        const std::string whole = std::string(c.before) + c.text + c.after;
+        const std::string shown =
+            testing::PrintToString(std::string(c.text)) + " in " + testing::PrintToString(whole);
+        EXPECT_EQ(onSlice(predicate, c.before, c.text, c.after), c.matches) << shown;
+        EXPECT_EQ(predicate(whole), !c.matches) << shown;
+    }
+}
 
 TEST(IsClaudeCommand, RecognisesTheThreeForms) {
     EXPECT_TRUE(isClaudeCommand("claude"));
@@ -24,6 +55,22 @@
     EXPECT_FALSE(isClaudeCommand("vim notes-about-claude.txt"));
     EXPECT_FALSE(isClaudeCommand("node /opt/other/cli.js"));
     EXPECT_FALSE(isClaudeCommand("Claude"));
+}
+
+TEST(IsClaudeCommand, ReadsOnlyTheGivenView) {
+    expectSliceAnswers(isClaudeCommand,
+                       {
+                           {"", "claude", "tte", true},
+                           {"x", "claude", "", true},
+                           {"", "/usr/local/bin/claude", "-code", true},
+                           {"", "claud", "e", false},
+                           {"/bin/", "", "claude", false},
+                           {"/", "claude/versions/", "1.2.3", false},
+                           {"", "/home/x/.local/share/claude/versions", "/1.2.3", false},
+                           {"node /opt/claude-code", "/cli.js", "", false},
+                           {"node cl", "aude/cli.js", "", false},
+                           {"", "node /opt/claude-code/cli.j", "s", false},
+                       });
 }
 
 // The expression is defined with ICU rules: "\s" spans the Unicode
@@ -37,6 +84,14 @@
     EXPECT_TRUE(isClaudeCommand("/bin/claude\r\n"));
     EXPECT_FALSE(isClaudeCommand("claude\n\n"));
     EXPECT_FALSE(isClaudeCommand("claude\xC2\xA0--resume"));
+    // The end is that of the view, and a terminator cut in two is none.
+    expectSliceAnswers(isClaudeCommand,
+                       {
+                           {"", "claude\n", "\n", true},
+                           {"", "claude\r\n", "--resume", true},
+                           {"", "claude\xC2", "\x85", false},
+                           {"", "claude\xE2\x80", "\xA8", false},
+                       });
 }
 
 // The three alternatives at their edges, matched by hand: each case says what the expression says.
@@ -96,7 +151,11 @@
          true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isClaudeCommand(c.command), c.matches) << testing::PrintToString(std::string(c.command));
+        const std::string shown = testing::PrintToString(std::string(c.command));
+        EXPECT_EQ(isClaudeCommand(c.command), c.matches) << shown;
+        // The same answer between neighbours that match and neighbours that spoil a match.
+        EXPECT_EQ(onSlice(isClaudeCommand, "/claude/versions/", c.command, "/claude/versions/"), c.matches) << shown;
+        EXPECT_EQ(onSlice(isClaudeCommand, "x", c.command, "x"), c.matches) << shown;
     }
 }
 
@@ -131,6 +190,16 @@
     EXPECT_EQ(firstTokenBasename("// x"), "/");
     EXPECT_EQ(firstTokenBasename(""), "");
     EXPECT_EQ(firstTokenBasename(" \t "), "");
+}
+
+TEST(FirstTokenBasename, ReadsOnlyTheGivenView) {
+    EXPECT_EQ(onSlice(firstTokenBasename, "", "zsh", "rc"), "zsh");
+    EXPECT_EQ(onSlice(firstTokenBasename, "/opt/my", "bash", " -l"), "bash");
+    EXPECT_EQ(onSlice(firstTokenBasename, "", "/bin/ba", "sh -l"), "ba");
+    EXPECT_EQ(onSlice(firstTokenBasename, "", "/usr/bin/", "env"), "bin");
+    EXPECT_EQ(onSlice(firstTokenBasename, "", "/a/b/c", "\td"), "c");
+    EXPECT_EQ(onSlice(firstTokenBasename, "zsh", "", "bash"), "");
+    EXPECT_EQ(onSlice(firstTokenBasename, "zsh", " \t ", "bash"), "");
 }
 
 TEST(IsInteractiveShellCommand, KnowsTheShells) {
@@ -147,6 +216,19 @@
     EXPECT_FALSE(isInteractiveShellCommand("/bin/bash\t--login"));
 }
 
+TEST(IsInteractiveShellCommand, ReadsOnlyTheGivenView) {
+    expectSliceAnswers(isInteractiveShellCommand,
+                       {
+                           {"", "zsh", "x", true},
+                           {"x", "sh", "", true},
+                           {"-", "-zsh", "", true},
+                           {"", "/bin/bash", "\t--login", true},
+                           {"", "ba", "sh", false},
+                           {"", "-", "zsh", false},
+                           {"-", "", "zsh", false},
+                       });
+}
+
 TEST(IsTmuxCommand, MatchesTheNamePrefix) {
     EXPECT_TRUE(isTmuxCommand("tmux"));
     EXPECT_TRUE(isTmuxCommand("tmux: server"));
@@ -156,5 +238,17 @@
     EXPECT_FALSE(isTmuxCommand(""));
 }
 
+TEST(IsTmuxCommand, ReadsOnlyTheGivenView) {
+    expectSliceAnswers(isTmuxCommand,
+                       {
+                           {"x", "tmux", "", true},
+                           {"screen ", "tmux new", " -s x", true},
+                           {"", "/usr/bin/tmux", "/screen", true},
+                           {"", "tmu", "x", false},
+                           {"", "/usr/bin/", "tmux", false},
+                           {"/", "", "tmux", false},
+                       });
+}
+
 }  // namespace
 }  // namespace tracker
